The Mandel tests compare h and k as numbers but leave their edge cases open. No test covers a study whose analyst means coincide, or one where no result differs from its day's mean, although both are documented to give zeros with nobody flagged. Each analyst's verdicts are never compared directly, not even for a low h beyond the 1 % value. The indicator values are checked directly only for whole degrees of freedom, although lost results make them fractional. Please cover these cases, so that a division by a zero spread or a wrong verdict cannot go unnoticed.

The Mandel statistics are both ratios to a spread: h divides by the standard deviation of the analyst means, and k divides by the root of the mean of the analysts' variances. Either divisor can be zero in a legitimate study. The header says what happens then: every h is 0 when the analyst means are the same, and every k is 0 when no result differs from its day's mean. I want tests that hold the program to that promise, because a ratio of zero to zero would otherwise give a NaN.

The second need is the verdicts. `MandelAnalyst` carries `hVerdict` and `kVerdict`, yet the loops over the analysts compare only `h` and `k` with `EXPECT_NEAR`. In the complete study of four analysts, the flag sentences for analyst 4 reflect the verdicts indirectly. In the study with results missing, the loop checks the two numbers and moves on, so a wrong verdict there would pass.

The clearest example is the case named "an analyst without a day of two results". Its third analyst has h = -1.15470053837925, and for three analysts the 1 % indicator value is 1.15455808584. In absolute value h is therefore beyond the 1 % value, and the verdict has to be `Verdict::Outlier`. Under the present lines only the number is compared, so code that forgot the absolute value and called this analyst correct would still pass. Under the new lines the expected verdicts are correct, correct and outlier, and that mistake fails.

That example also deserves a short comment in the data. With three analysts, |h| can be at most 2 / sqrt(3), about 1.1547, and it gets there when the other two means coincide. The margin over the 1 % value is only about 0.00014, which looks like a rounding accident to anyone who does not know the bound. It is still far wider than any floating-point error, so the check is stable.

The same case has an analyst without a k, so every k is 0. The header says those k values are also correct, and I expect that verdict for all three. For the case that loses a replicate and a whole day, analyst 4 has h = 1.4333 and k = 1.5390. With four analysts the h values are 1.425 at 5 % and 1.485 at 1 %, while this case's own k values are 1.4840 and 1.6536. Both statistics lie between their two limits, so both verdicts are `Verdict::Straggler` and the other analysts are correct.

I put the verdicts in the existing table as two more vectors beside `h` and `k`. Deriving them in the loop from `h5`, `h1`, `k5` and `k1` would be shorter, but it would repeat the comparison under test and could share its mistake. In the complete study only the fourth analyst stands out, on both statistics, so a single conditional inside the loop says it plainly enough and needs no table.

For the zero spreads I add one table-driven test with three analysts, two days and two replicates. The results are whole numbers, so the means and the deviations are exact. With decimals such as 10.1, two means that are equal on paper could differ in the last bit, and the standard deviation would then be tiny instead of zero. The test would be exercising rounding rather than the rule I want to pin down.

In its first case the analysts read 10, 12, 10, 12, then 9, 13, 11, 11, then 11 four times. Every mean is 11, so every h must be 0. The pooled variances are 2, 4 and 0, whose mean is 2, so the k values are 1, the square root of 2, and 0. This keeps the two statistics apart: a zero spread between analysts must not wipe out k. The largest k, about 1.414, is below the 5 % value of 1.52616499984 for three analysts and nu = 2, so nobody is flagged.

The opposite case has replicates that agree within each day while the analyst means are 11, 12 and 13. Then h is -1, 0 and 1, all within the 5 % value of 1.15114098198, and every k is 0. Here I also check that `analystWithoutK` is 0 and that `MandelKAbsence` returns nothing. A k that is zero because nothing varies is different from a k that cannot be computed, and a reader of the record should not be told that an analyst lacks repeated results. A third case, where every result is 10, makes both divisors zero at once.

I also repeat the equal means with the first analyst's second day lost. That analyst still averages 11 and has a variance of 2, now on one degree of freedom, so h and k do not change. The degrees of freedom per analyst are 1, 2 and 2, hence `nu` is 5/3. This checks that a day without results neither disturbs the equality of the means nor counts towards `nu`.

That leads to the indicator table, whose present rows all have whole `nu` even though `MandelIndicators` takes a double. I add nu = 4/3 for three analysts and nu = 3.25 for four. The expected k values are the ones the study with results missing already states, and the h values are those of the existing rows with the same number of analysts, since h does not depend on `nu`. If the function truncated `nu`, the direct test would now show it without a whole study in between.

I deliberately leave the wording of an outlier's flag sentence unchecked. The header gives an example only for the 5 % value, so an exact text for the 1 % one would be a guess, and the verdict already carries the decision. For the studies without spread I only require that `MandelFlagSentences` returns an empty list. The present expectations keep their values and tolerances, and the program itself needs no change, provided it behaves as the header documents.

@@ -24,6 +24,9 @@
         {4, 4, 1.485, 1.425, 1.60420018717, 1.44319502991},
         {5, 6, 1.71503731234, 1.57122137072, 1.54638978864, 1.38814567385},
         {10, 40, 2.17606839419, 1.79841000495, 1.24440252355, 1.17024226407},
+        // A fractional nu, as the mean of the nu_i gives with results missing.
+        {3, 4.0 / 3, 1.15455808584, 1.15114098198, 1.69267436572, 1.59880843066},
+        {4, 3.25, 1.485, 1.425, 1.65364994785, 1.48401364289},
     };
     for (const Case& c : cases) {
         const MandelStatistics mandel = MandelIndicators(c.analysts, c.nu);
@@ -51,6 +54,9 @@
         EXPECT_EQ(mandel.analysts[analyst].analyst, analyst + 1);
         EXPECT_NEAR(mandel.analysts[analyst].h, h[analyst], 1e-9) << analyst + 1;
         EXPECT_NEAR(mandel.analysts[analyst].k, k[analyst], 1e-9) << analyst + 1;
+        const Verdict verdict = analyst == 3 ? Verdict::Straggler : Verdict::Correct;
+        EXPECT_EQ(mandel.analysts[analyst].hVerdict, verdict) << analyst + 1;
+        EXPECT_EQ(mandel.analysts[analyst].kVerdict, verdict) << analyst + 1;
     }
     EXPECT_NEAR(mandel.h5, 1.425, 1e-9);
     EXPECT_EQ(MandelFlagSentences(mandel, ','),
@@ -68,6 +74,7 @@
         int analysts, days, replicates;
         std::vector<std::string> results;
         std::vector<double> h, k;
+        std::vector<Verdict> hVerdicts, kVerdicts;
         double nu, k1, k5;
         int analystWithoutK;
         const char* withoutK;
@@ -82,6 +89,8 @@
           "99.7", "100.3", "101.2", "101.9", "100.4", "102.6", "100.9", "101.5"},
          {-0.356919366112111, -0.883889320267148, -0.192474841411238, 1.433283527790481},
          {0.879439535886907, 0.720858836552381, 0.581694576268695, 1.539019187802073},
+         {Verdict::Correct, Verdict::Correct, Verdict::Correct, Verdict::Straggler},
+         {Verdict::Correct, Verdict::Correct, Verdict::Correct, Verdict::Straggler},
          3.25,
          1.65364994785397,
          1.48401364289252,
@@ -95,6 +104,10 @@
           "10.1"},
          {0.57735026918963, 0.57735026918963, -1.15470053837925},
          {0, 0, 0},
+         // Of three analysts |h| is at most 2 / sqrt(3), reached when the other two means
+         // coincide: just beyond the 1 % indicator value, here from below.
+         {Verdict::Correct, Verdict::Correct, Verdict::Outlier},
+         {Verdict::Correct, Verdict::Correct, Verdict::Correct},
          4.0 / 3,
          1.69267436572030,
          1.59880843066061,
@@ -109,6 +122,8 @@
         for (std::size_t index = 0; index < c.h.size(); ++index) {
             EXPECT_NEAR(mandel.analysts[index].h, c.h[index], 1e-9) << index + 1;
             EXPECT_NEAR(mandel.analysts[index].k, c.k[index], 1e-9) << index + 1;
+            EXPECT_EQ(mandel.analysts[index].hVerdict, c.hVerdicts[index]) << index + 1;
+            EXPECT_EQ(mandel.analysts[index].kVerdict, c.kVerdicts[index]) << index + 1;
         }
         EXPECT_NEAR(mandel.nu, c.nu, 1e-12);
         EXPECT_NEAR(mandel.k1, c.k1, 1e-9);
@@ -119,6 +134,56 @@
     }
 }
 
+// Where a spread is zero no analyst stands out: every h is 0 when the analyst means coincide,
+// and every k is 0 when no result differs from its day's mean, which is not a k that is absent.
+// The results are whole numbers, so that the means and the deviations are exact.
+TEST(Mandel, StatisticsWithoutSpreadAreZeroAndFlagNobody) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> results; // 3 analysts, 2 days, 2 replicates
+        std::vector<double> h, k;
+        double nu;
+    };
+    const Case cases[] = {
+        {"equal analyst means",
+         {"10", "12", "10", "12", "9", "13", "11", "11", "11", "11", "11", "11"},
+         {0, 0, 0},
+         {1, 1.41421356237310, 0},
+         2},
+        {"equal analyst means with a day lost",
+         {"10", "12", "NA", "NA", "9", "13", "11", "11", "11", "11", "11", "11"},
+         {0, 0, 0},
+         {1, 1.41421356237310, 0},
+         5.0 / 3},
+        {"equal replicates in every day",
+         {"10", "10", "12", "12", "11", "11", "13", "13", "12", "12", "14", "14"},
+         {-1, 0, 1},
+         {0, 0, 0},
+         2},
+        {"every result the same",
+         {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"},
+         {0, 0, 0},
+         {0, 0, 0},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MandelStatistics mandel =
+            ComputeMandel(ReadStudyValues(testing::StudyWithResults(3, 2, 2, c.results), '.'));
+        ASSERT_EQ(mandel.analysts.size(), c.h.size());
+        for (std::size_t index = 0; index < c.h.size(); ++index) {
+            EXPECT_NEAR(mandel.analysts[index].h, c.h[index], 1e-9) << index + 1;
+            EXPECT_NEAR(mandel.analysts[index].k, c.k[index], 1e-9) << index + 1;
+            EXPECT_EQ(mandel.analysts[index].hVerdict, Verdict::Correct) << index + 1;
+            EXPECT_EQ(mandel.analysts[index].kVerdict, Verdict::Correct) << index + 1;
+        }
+        EXPECT_NEAR(mandel.nu, c.nu, 1e-12);
+        EXPECT_EQ(mandel.analystWithoutK, 0);
+        EXPECT_FALSE(MandelKAbsence(mandel).has_value());
+        EXPECT_TRUE(MandelFlagSentences(mandel, ',').empty());
+    }
+}
+
 TEST(Mandel, AbsentWithFewerThanThreeAnalysts) {
     struct Case {
         int analysts;
